The Brivel import tests build their grid, geographic, event and unknown blocks field by field, with chains of comma-separated assignments to a, b and c. They also list record members by hand inside vector comparisons and repeat the byte cast that the block functions need. This hides the input values and makes new cases awkward to write. Please make the blocks, the casts and the angle and position comparisons short and uniform. The same inputs must be tested and the same values checked. A wrong depth, quality or geographic coordinate may be reported by its own expectation.

The awkward part of these tests is the setup, not what they check. To get a grid block, EachTypeBecomesItsRecord declares an empty Block and then sets type, second, a, b, c and quality in one comma chain. The event and the unknown block follow the same pattern, and GeographicBoundsAndHostileValues does it again for its geographic and grid blocks. The values that matter, such as 471500.25 or 1e300, sit among repeated variable names.

All these chains do one or both of two things. They choose a type, sometimes with a second, and they fill the three real fields a, b and c. The depth blocks do the second part as well, because pitch, roll and heave travel in the same three fields as the coordinates and height. So I want two small functions: TypedBlock for the type and second, and WithValues, which takes a block and returns it with a, b and c filled.

A single function for positions would be the obvious alternative, but it would leave both depth cases with their chains. WithValues accepts any block by value, so it works on the result of DepthBlock and on the result of TypedBlock. Quality and the event's s stay as plain assignments, since only a few blocks set them and extra parameters would make the calls harder to read.

I put these functions in the anonymous namespace next to kNaN instead of in the shared import support header. They serve the cases here, and the header already supplies Block and DepthBlock, which they build on. TypedBlock gives second a default of 5, which is also the default in Block, so the geographic and grid blocks that set no second today keep the same time.

The comparisons have a similar problem. The depth check packs Depth, Pitch, Roll, Heave and Quality into one vector, the grid check packs X, Y, Z and Quality, and the hostile-value checks write the angle and position lists out again. AnglesOf returns Pitch, Roll and Heave, and PositionOf returns X, Y and Z, so each of those lists has one definition. Depth and Quality get their own EXPECT_EQ, which also names the member in the failure text instead of leaving the reader to count vector positions.

The element types need some care. X and Y are int64_t in CVKData while Z is int32_t, so PositionOf returns a vector of int64_t and Z only widens. The angles are int16_t and widen to int in AnglesOf. Both are widening conversions, so the braced returns compile without narrowing and no value can change on its way into the comparison.

The geographic record needs a decision of its own. Today the in-bounds case compares X and Y only, and says nothing about Z. Using PositionOf there would add a height expectation to what should be a pure tidy-up, so I compare in.X and in.Y directly. For the input -8.5 and 53.25 the present vector expects -85000000 and 532500000, and the two new expectations ask for exactly those numbers.

The loop over the exclusive bounds currently overwrites b.a and b.b in a block shared with the first case, and relies on b.c still being 1.25f from several lines earlier. That is why out.Z is expected to be 125, but the loop body does not show it. With a constant block named place and WithValues(place, lon, lat, 1.25f) in the loop, the height stands beside the check that depends on it. For longitude 180.0 and latitude 0.0, both forms build a geographic block with a at 180, b at 0 and c at 1.25, and both expect REC_DELETED, X of 0 and Z of 125.

The hostile depth block shows the same equivalence. At present DepthBlock(-5) is changed so that a is kNaN, b is 1e300 and c is negative infinity, and the expected angles are 0, INT16_MAX and 0. The new call passes these three values in the same order to WithValues, and AnglesOf reads Pitch, Roll and Heave in the same order as the old list. For the grid block, 1e300, -1e300 and 3e38f still have to give INT32_MAX, INT32_MIN and INT32_MAX.

The last repetition is the reinterpret_cast from string data to const uint8_t*. Record does it through a named local string, and the block check does it inline on b.Bytes(). A function called Raw can hold the cast, but it returns a pointer into its argument, so lifetime matters. In both calls the temporary string from Bytes() lives until the end of the full expression, which includes the call to BrivelRecord or BrivelBlockPasses. BrivelRecord returns a CVKData by value, so nothing keeps the pointer afterwards. I state that limit in the comment, because storing the result of Raw(b.Bytes()) in a variable would leave it dangling.

The comments that explain the scaling are worth keeping, since 471500.25 becoming 47150025 is not obvious from the numbers alone. They move to just above the statement that supplies the values. The remark about the 32-bit limits likewise goes above the grid record it describes.

No production code is involved, so no new test case is needed. What has to hold is that each input keeps its type, second, real values and quality, and that each member compared today is still compared with the same number. The easiest mistake would be swapping a and b in a call, and the grid case guards against that, because its X and Y expectations, 47150025 and 593220050, differ.

@@ -19,6 +19,31 @@
 // NaN stands for a non-finite field in the hostile-value cases, where the import has to turn it
 // into 0 or a deleted record.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes as the block functions take them. The pointer is good only while the string lives, so
+// a temporary has to be used within the same expression.
+const uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// A default block of another type. Its second is that of Block and DepthBlock unless given.
+Block TypedBlock(uint8_t type, uint16_t second = 5) {
+    Block block;
+    block.type = type;
+    block.second = second;
+    return block;
+}
+
+// The block with its three real fields filled: pitch, roll and heave of a depth, or the two
+// coordinates and the height of a position.
+Block WithValues(Block block, double a, double b, float c) {
+    block.a = a;
+    block.b = b;
+    block.c = c;
+    return block;
+}
+
+// The members those three fields arrive in, in the same order.
+std::vector<int> AnglesOf(const CVKData& r) { return {r.Pitch, r.Roll, r.Heave}; }
+std::vector<int64_t> PositionOf(const CVKData& r) { return {r.X, r.Y, r.Z}; }
 
 // Each test writes block bytes to a temporary file and imports them into the same doc, so a later
 // import in one test adds to the records of the earlier ones.
@@ -33,8 +58,7 @@
     // Converts a single block with BrivelRecord alone, with no file reading, sorting or duplicate
     // check.
     CVKData Record(const Block& b) {
-        const std::string bytes = b.Bytes();
-        return BrivelRecord(reinterpret_cast<const uint8_t*>(bytes.data()), clock);
+        return BrivelRecord(Raw(b.Bytes()), clock);
     }
     // Ten depth blocks one second apart, depths 100..109.
     static std::string TenBlocks() {
@@ -60,19 +84,18 @@
 };
 
 TEST_F(BrivelTest, EachTypeBecomesItsRecord) {
-    Block depth = DepthBlock(1234);
     // Pitch, roll and heave are stored in hundredths: 1.5 becomes 150, -2.25 becomes -225 and 0.5
     // becomes 50.
-    depth.a = 1.5, depth.b = -2.25, depth.c = 0.5f, depth.quality = 77;
-    Block grid;
+    Block depth = WithValues(DepthBlock(1234), 1.5, -2.25, 0.5f);
+    depth.quality = 77;
     // Grid coordinates are also scaled by 100: 471500.25 becomes 47150025, and the height 3.5
     // becomes 350.
-    grid.type = BRIVEL_GRID, grid.second = 6, grid.a = 471500.25, grid.b = 5932200.5, grid.c = 3.5f, grid.quality = 4;
-    Block event;
+    Block grid = WithValues(TypedBlock(BRIVEL_GRID, 6), 471500.25, 5932200.5, 3.5f);
+    grid.quality = 4;
     // An event carries its number in field s, which arrives in the record's Depth.
-    event.type = BRIVEL_EVENT, event.second = 7, event.s = 12;
-    Block unknown;
-    unknown.type = 0x30, unknown.second = 8;
+    Block event = TypedBlock(BRIVEL_EVENT, 7);
+    event.s = 12;
+    const Block unknown = TypedBlock(0x30, 8);
     ASSERT_EQ(Import(depth.Bytes() + grid.Bytes() + event.Bytes() + unknown.Bytes()), ImportResult::Imported);
 
     ASSERT_EQ(doc.Records.size(), 4u);
@@ -80,11 +103,13 @@
     EXPECT_EQ(d.Flags, REC_DEPTH | REC_SOUNDER);
     // DepthBlock's default time is second 5 of 12:00 on 5 December 2009.
     EXPECT_EQ(d.Time, civil::FromFields(2009, 12, 5, 12, 0, 5));
-    EXPECT_EQ(std::vector<int>({d.Depth, d.Pitch, d.Roll, d.Heave, d.Quality}),
-              std::vector<int>({1234, 150, -225, 50, 77}));
+    EXPECT_EQ(d.Depth, 1234);
+    EXPECT_EQ(AnglesOf(d), (std::vector<int>{150, -225, 50}));
+    EXPECT_EQ(d.Quality, 77);
     const CVKData& p = doc.Records[1];
     EXPECT_EQ(p.Flags, REC_POSITION | REC_SOUNDER);
-    EXPECT_EQ(std::vector<int64_t>({p.X, p.Y, p.Z, p.Quality}), std::vector<int64_t>({47150025, 593220050, 350, 4}));
+    EXPECT_EQ(PositionOf(p), (std::vector<int64_t>{47150025, 593220050, 350}));
+    EXPECT_EQ(p.Quality, 4);
     EXPECT_EQ(doc.Records[2].Flags, REC_EVENT | REC_SOUNDER);
     EXPECT_EQ(doc.Records[2].Depth, 12);
     // An unknown type is a record without kind, its deletion cleared by Restore. It keeps
@@ -101,32 +126,27 @@
 }
 
 TEST_F(BrivelTest, GeographicBoundsAndHostileValues) {
-    Block b;
-    b.type = BRIVEL_GEOGRAPHIC, b.a = -8.5, b.b = 53.25, b.c = 1.25f;
-    const CVKData in = Record(b);
+    const Block place = TypedBlock(BRIVEL_GEOGRAPHIC);
+    const CVKData in = Record(WithValues(place, -8.5, 53.25, 1.25f));
     EXPECT_EQ(in.Flags, REC_POSITION | REC_GEOGRAPHIC | REC_SOUNDER);
     // Geographic degrees are scaled by 1e7: -8.5 becomes -85000000 and 53.25 becomes 532500000.
-    EXPECT_EQ(std::vector<int64_t>({in.X, in.Y}), std::vector<int64_t>({-85000000, 532500000}));
+    EXPECT_EQ(in.X, -85000000);
+    EXPECT_EQ(in.Y, 532500000);
     // The bounds are exclusive. A longitude of exactly 180 or -180, a latitude of exactly 90 or
     // -90, or NaN deletes the record.
     for (auto [lon, lat] : {std::pair{180.0, 0.0}, {-180.0, 0.0}, {0.0, 90.0}, {0.0, -90.0}, {kNaN, 0.0}}) {
-        b.a = lon, b.b = lat;
-        const CVKData out = Record(b);
+        const CVKData out = Record(WithValues(place, lon, lat, 1.25f));
         EXPECT_EQ(out.Flags, REC_DELETED) << lon << " " << lat;
         EXPECT_EQ(out.X, 0);
         EXPECT_EQ(out.Z, 125);  // height and quality are still set
     }
     // Values that do not fit their fields are clamped, or 0 when not finite.
-    Block depth = DepthBlock(-5);
-    depth.a = kNaN, depth.b = 1e300, depth.c = -std::numeric_limits<float>::infinity();
-    const CVKData d = Record(depth);
-    EXPECT_EQ(std::vector<int>({d.Pitch, d.Roll, d.Heave}), std::vector<int>({0, INT16_MAX, 0}));
-    Block grid;
-    grid.type = BRIVEL_GRID, grid.a = 1e300, grid.b = -1e300, grid.c = 3e38f;
+    const CVKData d = Record(WithValues(DepthBlock(-5), kNaN, 1e300, -std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(AnglesOf(d), (std::vector<int>{0, INT16_MAX, 0}));
     // Grid coordinates and height clamp at the 32-bit limits, not the 16-bit ones used for pitch,
     // roll and heave, and 3e38f still goes past them.
-    const CVKData p = Record(grid);
-    EXPECT_EQ(std::vector<int64_t>({p.X, p.Y, p.Z}), std::vector<int64_t>({INT32_MAX, INT32_MIN, INT32_MAX}));
+    const CVKData p = Record(WithValues(TypedBlock(BRIVEL_GRID), 1e300, -1e300, 3e38f));
+    EXPECT_EQ(PositionOf(p), (std::vector<int64_t>{INT32_MAX, INT32_MIN, INT32_MAX}));
 }
 
 TEST_F(BrivelTest, SecondDepthInTheSameSecondMovesToTheHalfSecond) {
@@ -229,7 +249,7 @@
              [](Block& b) { b.second = 60; }, [](Block& b) { b.type = 15; }, [](Block& b) { b.type = 129; }}) {
         Block b = DepthBlock(1);
         change(b);
-        EXPECT_FALSE(BrivelBlockPasses(reinterpret_cast<const uint8_t*>(b.Bytes().data())));
+        EXPECT_FALSE(BrivelBlockPasses(Raw(b.Bytes())));
     }
     Block late = DepthBlock(1);
     // Hour 24 on 31 December 2009 is taken as midnight of the next day and carries into the year:
